The first-start test stops once the chosen home has been saved and shown. It does not check that the program finds that choice again when it is next started. If a later start forgot the home, asked for it again or dropped the user's own daylight dates, this test would still pass, although a person would notice at once. Please cover a later start on the saved settings. The Set Home sheet should stay closed, the home and its daylight choices should be kept, and the home clock should be right in winter.

TestFirstStart has a single test slot, chooseHomeOnFirstStart. The class comment says what it covers: there are no settings, the Set Home sheet opens by itself, and the choice reaches the settings file, the zone store and the home clocks. That is the writing half of remembering a home. The reading half, where a new CMainDialog starts from what was written, is not exercised by this class.

The gap matters because both halves can be right on their own and still disagree. Suppose a later start read the home as -1. The sheet would open again and the user would have to choose New South Wales a second time. With the present slot the class still passes, because no second dialog is created after the choice is stored. With a second slot, the sheet is noticed and QVERIFY(!sheetSeen) fails.

I add keepHomeOnNextStart after the existing slot. Qt Test runs slots in declaration order, so the new one starts on the real files that the first one left. The alternative is to write settings by hand before creating the dialog. That would repeat the key names in the test and would check only my idea of the stored form, not what the program really writes. Running a second dialog on the output of the first is closer to what a person does.

The price is a dependency between the two slots, since someone may run the new slot by name on an empty configuration. It therefore reads the zone store's record first and calls QSKIP when there is none, with a message naming chooseHomeOnFirstStart. A skip is more honest than a failure there, because nothing is wrong with the program. In a full run where no record gets stored, the first slot should already have failed, so the skip should not hide a fault.

The second start stands at a different instant, 15 July 2026 at 01:00 GMT. New South Wales is then on standard time, GMT+10, so the home clock must begin with "11:00". A clock that still added the summer hour would show "12:00" and fail. January would be a weaker choice, because a daylight offset wrongly carried over from the first start would look correct. I keep the same FixedTimeSource and ScopedTimeSource pattern, and the process zone goes back to UTC0 first, so the slot does not inherit whatever zone the first dialog set.

Showing that something does not happen needs a bounded wait. WhenSheetOpens already polls for the sheet as the modal window, so the new slot passes it a callback that only sets sheetSeen. A timer ends the run after 1000 ms. That is long compared with the polling interval of 20 ms, and it adds only about a second to the test. A sheet that took longer than that to appear would be missed, but making every good run slower for that case is not worth it.

If a sheet does open by mistake, the run still has to end. Ending only the main dialog would leave the sheet's own event loop running. The 15000 ms safety timer in the first slot already handles this: it ends a modal QDialog other than the main dialog with done, then ends the main dialog from a zero-delay timer. The new slot needs the same steps, so I move them into EndRuns and call it from both timers. The first slot keeps its 15000 ms limit and its order of steps.

After the run I check HomeIndex against NewSouthWales, then the daylight option and the own-dates flag through State(). The option must be 0 and IsUsingOwnDaylightDates must be true. WindowState offers both directly, so the new slot does not need to open the settings file. It also shows that the values were loaded into the window, and not merely left on disk.

The zone store gets a before-and-after comparison. The constructor applies the home zone when settings exist, so the record is probably written again at this start. Comparing daylightDate and standardDate with the record read beforehand shows that this keeps the user's dates. ZoneDate has its own equality operator, so one comparison covers every field of a date. I leave the other fields of the record alone, because the dates are what the user changed by hand.

July does not by itself tell the user's dates from another southern rule, since New South Wales is on standard time under any of them. The own-dates flag and the record comparison cover that part, while the clock check covers the offset. The class comment also has to mention the later start, because the class no longer describes the first start alone. The change stays within the test and asks nothing new of the program.

@@ -45,17 +45,27 @@
     });
 }
 
+// Ends the run of a sheet still open over the dialog, then the dialog's own.
+void EndRuns(CMainDialog *dialog)
+{
+    if (auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        sheet && sheet != dialog)
+        sheet->done(QDialog::Rejected);
+    QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+}
+
 } // namespace
 
 // The first start of the program, as a person meets it: no settings, so the Set Home sheet
 // opens by itself; the choice made there reaches the settings file, the zone store and the
-// home clocks.
+// home clocks. A later start finds that choice again and does not ask for it.
 class TestFirstStart final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void chooseHomeOnFirstStart();
+    void keepHomeOnNextStart();
 };
 
 void TestFirstStart::chooseHomeOnFirstStart()
@@ -94,12 +104,7 @@
         QTimer::singleShot(50, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
     });
     // Should the sheet never open or never close, end both runs rather than hang.
-    QTimer::singleShot(15000, &dialog, [&dialog] {
-        if (auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            sheet && sheet != &dialog)
-            sheet->done(QDialog::Rejected);
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
-    });
+    QTimer::singleShot(15000, &dialog, [&dialog] { EndRuns(&dialog); });
     dialog.DoModal();
 
     QVERIFY(sheetSeen);
@@ -147,5 +152,45 @@
              qPrintable(homeTime->GetText()));
 }
 
+// Runs after chooseHomeOnFirstStart, on the settings and the zone store it left.
+void TestFirstStart::keepHomeOnNextStart()
+{
+    const std::optional<TimeZoneInformation> chosen = CZoneStore().ReadRecord();
+    if (!chosen)
+        QSKIP("needs the home that chooseHomeOnFirstStart stores");
+
+    SetProcessTimeZone("UTC0");
+    // 15 July 2026, 01:00 GMT: winter in New South Wales, 11:00 there (GMT+10).
+    const FixedTimeSource now(DaysFromCivil(2026, 7, 15) * 86400 + 3600);
+    ScopedTimeSource clock(&now);
+
+    CMainDialog dialog;
+    dialog.SetExitQuestion([](QWidget *, const QString &) { return true; });
+
+    bool sheetSeen = false;
+    WhenSheetOpens(&dialog, [&](CSetHomeSheet *) { sheetSeen = true; });
+    // Time enough for a sheet to open by itself, were one to come.
+    QTimer::singleShot(1000, &dialog, [&dialog] { EndRuns(&dialog); });
+    dialog.DoModal();
+
+    QVERIFY(!sheetSeen);
+    QCOMPARE(dialog.HomeIndex(), NewSouthWales);
+    QCOMPARE(dialog.State().DaylightOption(), 0);
+    QVERIFY(dialog.State().IsUsingOwnDaylightDates());
+
+    // The zone store still has the user's dates.
+    const std::optional<TimeZoneInformation> record = CZoneStore().ReadRecord();
+    QVERIFY(record);
+    QVERIFY(record->daylightDate == chosen->daylightDate);
+    QVERIFY(record->standardDate == chosen->standardDate);
+
+    // The home clocks show New South Wales standard time.
+    CClockCtrl *homeTime = dialog.HomeTimeClock();
+    QVERIFY(homeTime);
+    homeTime->Refresh();
+    QVERIFY2(homeTime->GetText().startsWith(QStringLiteral("11:00")),
+             qPrintable(homeTime->GetText()));
+}
+
 QTEST_MAIN(TestFirstStart)
 #include "tst_firststart.moc"
